The ARC fuzz test fails only when the fuzz target crashes, overruns or hangs. A decoder that reports success while handing out bytes of the wrong length or CRC passes unnoticed. Nothing checks the starting inputs either, and the small archives built for the test carry a header CRC of 0, so they are not the valid archives they are meant to be. Make those archives valid, show that the members and archives built from the samples expand to those samples, and fail when any expansion reported as successful contradicts its header, naming the seed and the run.

The mutation test passes every input to LLVMFuzzerTestOneInput and ignores what comes back. The only assertion in the test body is that more than 100 runs took place. So whatever the fuzz target itself does not trap on is invisible here, and the likeliest silent fault in a decoder is exactly of that kind: it ends with arc_ok although the bytes it produced are not the member's.

There is a second weakness in the corpus. The comment above seeds() promises valid inputs, and the archives are built by setting the header's type, name, size and length. The CRC is never set, so it keeps its default of 0. arc_expand checks the CRC, so an unchanged archive seed should end with arc_bad_crc whenever the sample's CRC is not 0, which is practically always. ArcPackedMember already carries the right value in p.crc, and assigning it to h.crc is all that is needed.

That matters for the mutations too. If a seed is wrong before it is touched, nearly every mutation of it is also rejected on the CRC. The path on which a member from a directory expands successfully is then hardly exercised by the archives built here, and a check that applies only to successful expansions would have almost nothing to look at.

The property I want to check is simple and holds for any input, however damaged. If arc_expand returns arc_ok, the bytes it wrote must have the header's length and the header's CRC. The engine's interface promises both checks, so I can demand this without predicting which error a given mutation causes. Predicting errors for random edits would be guesswork, and some edits are harmless: a changed byte after the last code that is needed may still leave a correct member.

I compute length and CRC from the bytes as the write callback receives them, not from anything the decoder reports about itself. The callback adds up the sizes and continues the checksum with arc_crc. The output is collected in a vector only when the caller asks for it, so a mutation that expands to a lot of data costs no memory in the long loop.

The callback always returns true. It is tempting to return false once more bytes than h.length have arrived, as a brake on output, but that would turn an overlong result into a write failure and hide the very fault the check is looking for. Stopping at the right length is the decoder's job.

A member input starts with the method, followed by three bytes of length, one byte that the seeds set to 0, two bytes of CRC and then the data. The new helper reads that layout back, so the data starts at index 7. For the sample of 900 'q' bytes, the length bytes are 0x84, 0x03 and 0x00, and member_header puts them together as 900 again. I ignore the byte at index 4, because the seeds only ever store 0 there, and what the fuzz target does with another value still has to be checked separately. My check stays sound either way, since it builds its own header and compares against that one.

Mutations can cut an input down to a single byte, so the helper must not read the prefix blindly. check_input returns at once for anything shorter than 7 bytes. That loses nothing for archives, because a member header alone takes at least 25 bytes. The mutator keeps the first byte, so a member seed stays a member input and an archive seed stays an archive input.

For archive inputs I read the directory and expand each member whose data lies inside the buffer. The bounds test compares the size with the room left after the offset, so no addition can wrap on a damaged header. Members flagged as trimmed are skipped, since the engine declares that it does not read them. Whether a damaged directory may list a member that reaches past the end is a separate question, and I do not assert anything about it here.

The seeds also need more than their bytes now. A Seed holds a name, the input, the original bytes and the offset at which the archive should be found. The original is left empty where I have no expectation. That is the case for methods 5, 6 and 7, which are given method 8's data only to reach their decoders, and for the two fixture archives, whose contents are not generated here. Those inputs still go through the check on successful expansions; they just make no claim about what the result should be.

A separate test then pins the corpus itself. Four samples times five written methods gives 20 members that must return arc_ok and reproduce the sample, and four samples times two forms gives 8 archives. I assert both counts, so a mistake in sorting the seeds cannot quietly empty the test. For the archives it also checks the name A.TXT, both comments and the starting offset.

The starting offset is a useful concrete case. The banner vector has 8 entries, the first of which is the target byte, so the archive proper begins 7 bytes into what the reader sees. Today that input is only run. With the new test, dir.start must be 7 for it and 0 for the plain archive. The two 0x1A bytes at the end of the banner are there to mislead the search, and now it matters that they do not succeed.

Take the archive of the 900 'q' bytes as a before and after. At present its header says length 900 and CRC 0, and the test passes whatever the expansion yields. Afterwards the header holds p.crc, the expansion must return arc_ok, and the bytes must equal the sample. If a decoder returned arc_ok after writing 899 bytes, the present test would pass, whereas the new check reports 899 against 900.

A failure in a loop of up to 200000 runs must be traceable and must not repeat itself endlessly. After each input I assert that the test has no failure so far, with the seed's name and the run number in the message, which also ends the test at the first bad input. The mutator starts from a fixed state, so the same run number leads to the same input as long as the corpus is unchanged. The order of its random draws stays as it is. The extra expansion takes time from the same four seconds, so fewer runs fit, but the limit of more than 100 should probably still be easy to meet.

@@ -1,6 +1,7 @@
 // Drives the fuzz target for a few seconds with mutations of valid members and
 // archives: flipped bits, changed, inserted and removed bytes, cuts and splices. Run
-// under the sanitizers, any crash, overrun or endless loop fails the test.
+// under the sanitizers, any crash, overrun or endless loop fails the test. In any build
+// a member that expands without an error must have the length and CRC of its header.
 #include "companions/arc/arc.h"
 #include "tests/companions/arc_samples.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Valid inputs for each target: members of every method and small archives.
-std::vector<std::vector<uint8_t>> seeds() {
-  std::vector<std::vector<uint8_t>> out;
+// An input to start from, as the fuzz target takes it: the target byte, then the rest.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> original = {};  // what its one member expands to; empty: no claim
+  uint64_t start = 0;                  // where the archive starts behind the target byte
+};
+
+// Inputs for each target: members of every method and small archives. Those with an
+// `original` are valid.
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   std::vector<ArcSample> samples = {{"text", arc_text_bytes(3000)}, {"few", arc_random_bytes(2000, 3, 4)},
                                     {"same", std::vector<uint8_t>(900, 'q')}, {"random", arc_random_bytes(700, 4)}};
   for (const ArcSample& s : samples) {
@@ -29,11 +39,11 @@
       in.insert(in.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16), 0,
                            static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
       in.insert(in.end(), data.begin(), data.end());
-      out.push_back(in);
+      out.push_back({s.name + ", method " + std::to_string(type), in, s.bytes});
       if (type == arc_crunched) {  // the same data serves the fixed-width methods' decoders
         for (uint8_t old : {arc_crunched_5, arc_crunched_6, arc_crunched_7}) {
           in[0] = old;
-          out.push_back(in);
+          out.push_back({s.name + ", method 8 data as method " + std::to_string(old), in});
         }
       }
     }
@@ -41,6 +51,7 @@
     ArcPackedMember p = arc_compress(s.bytes, "");
     ArcHeader h;
     h.type = p.type;
+    h.crc = p.crc;
     arc_set_name(h, "A.TXT");
     h.size = static_cast<uint32_t>(p.data.size());
     h.length = static_cast<uint32_t>(s.bytes.size());
@@ -51,11 +62,12 @@
     m.header = h;
     m.comment = "comment";
     arc_write_comments("archive comment", {m}, archive);
-    out.push_back(archive);
+    out.push_back({s.name + ", archive", archive, s.bytes});
     // The same archive behind a banner, for the search for its start.
     std::vector<uint8_t> behind = {12, 'h', 'e', 'l', 'l', 'o', 0x1A, 0x1A};
+    uint64_t start = behind.size() - 1;
     behind.insert(behind.end(), archive.begin() + 1, archive.end());
-    out.push_back(behind);
+    out.push_back({s.name + ", archive behind a banner", behind, s.bytes, start});
   }
   // PAK's methods: the members of the real archives.
   for (const char* name : {"CRUSHED.PAK", "DISTILL.PAK"}) {
@@ -67,12 +79,63 @@
                                static_cast<uint8_t>(h.length >> 16), 0, static_cast<uint8_t>(h.crc),
                                static_cast<uint8_t>(h.crc >> 8)};
     in.insert(in.end(), pak.begin() + static_cast<long>(dir.members[0].offset), pak.begin() + static_cast<long>(dir.members[0].offset + h.size));
-    out.push_back(in);
+    out.push_back({std::string(name) + ", first member", in});
     in = {0};
     in.insert(in.end(), pak.begin(), pak.end());
-    out.push_back(in);
+    out.push_back({name, in});
   }
   return out;
+}
+
+// A member input: the method, three bytes of length, a byte the seeds leave 0 (not
+// used here), the CRC, then the data.
+constexpr size_t member_prefix = 7;
+
+bool is_member(const std::vector<uint8_t>& input) {
+  return input.size() >= member_prefix && input[0] != arc_end && input[0] <= arc_max_type;
+}
+
+ArcHeader member_header(const std::vector<uint8_t>& input) {
+  ArcHeader h;
+  h.type = input[0];
+  h.length = static_cast<uint32_t>(input[1] | input[2] << 8 | input[3] << 16);
+  h.crc = static_cast<uint16_t>(input[5] | input[6] << 8);
+  h.size = static_cast<uint32_t>(input.size() - member_prefix);
+  return h;
+}
+
+// Expands a member, into `bytes` when given. Success with output of another length or
+// CRC than the header's fails the test.
+int expand_checked(const ArcHeader& h, std::span<const uint8_t> data, std::vector<uint8_t>* bytes = nullptr) {
+  uint64_t length = 0;
+  uint16_t crc = 0;
+  int error = arc_expand(h, data, "", [&](const uint8_t* p, size_t n) {
+    length += n;
+    crc = arc_crc(crc, std::span<const uint8_t>(p, n));
+    if (bytes != nullptr) bytes->insert(bytes->end(), p, p + n);
+    return true;
+  });
+  if (error == arc_ok) {
+    EXPECT_EQ(length, h.length) << "method " << int(h.type);
+    EXPECT_EQ(crc, h.crc) << "method " << int(h.type);
+  }
+  return error;
+}
+
+// Checks the expansion of whatever members an input, damaged or not, still holds.
+void check_input(const std::vector<uint8_t>& input) {
+  if (input.size() < member_prefix) return;  // too short for a member of either form
+  std::span<const uint8_t> in = input;
+  if (is_member(input)) {
+    expand_checked(member_header(input), in.subspan(member_prefix));
+    return;
+  }
+  in = in.subspan(1);
+  ArcDirectory dir = arc_read_directory(in);
+  for (const ArcMember& m : dir.members) {
+    if (m.trimmed || m.offset > in.size() || m.header.size > in.size() - m.offset) continue;
+    expand_checked(m.header, in.subspan(m.offset, m.header.size));
+  }
 }
 
 struct Mutator {
@@ -111,17 +174,53 @@
   }
 };
 
+// The mutations are worth little when the inputs they start from are already wrong.
+TEST(ArcFuzz, SeedsExpandToTheirSamples) {
+  int members = 0, archives = 0;
+  for (const Seed& s : seeds()) {
+    if (s.original.empty()) continue;
+    SCOPED_TRACE(s.name);
+    std::span<const uint8_t> in = s.input;
+    std::vector<uint8_t> bytes;
+    if (is_member(s.input)) {
+      ++members;
+      EXPECT_EQ(expand_checked(member_header(s.input), in.subspan(member_prefix), &bytes), arc_ok);
+    } else {
+      ++archives;
+      in = in.subspan(1);
+      ArcDirectory dir = arc_read_directory(in);
+      EXPECT_EQ(dir.start, s.start);
+      EXPECT_EQ(dir.comment, "archive comment");
+      ASSERT_EQ(dir.members.size(), 1u);
+      const ArcMember& m = dir.members[0];
+      EXPECT_STREQ(m.header.name, "A.TXT");
+      EXPECT_EQ(m.comment.text(), "comment");
+      ASSERT_LE(m.offset + m.header.size, in.size());
+      EXPECT_EQ(expand_checked(m.header, in.subspan(m.offset, m.header.size), &bytes), arc_ok);
+    }
+    EXPECT_TRUE(bytes == s.original);
+  }
+  EXPECT_EQ(members, 20);  // four samples, five methods
+  EXPECT_EQ(archives, 8);  // four samples, with and without the banner
+}
+
 TEST(ArcFuzz, ReaderAndDecodersSurviveMutations) {
-  std::vector<std::vector<uint8_t>> corpus = seeds();
-  for (const auto& s : corpus) LLVMFuzzerTestOneInput(s.data(), s.size());
+  std::vector<Seed> corpus = seeds();
+  for (const Seed& s : corpus) {
+    LLVMFuzzerTestOneInput(s.input.data(), s.input.size());
+    check_input(s.input);
+    ASSERT_FALSE(HasFailure()) << "unchanged seed: " << s.name;
+  }
   Mutator m;
   auto start = std::chrono::steady_clock::now();
   long runs = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4) && runs < 200000) {
-    const auto& seed = corpus[m.next() % corpus.size()];
-    const auto& other = corpus[m.next() % corpus.size()];
-    std::vector<uint8_t> input = m.mutate(seed, other);
+    const Seed& seed = corpus[m.next() % corpus.size()];
+    const Seed& other = corpus[m.next() % corpus.size()];
+    std::vector<uint8_t> input = m.mutate(seed.input, other.input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    check_input(input);
+    ASSERT_FALSE(HasFailure()) << "run " << runs << ", seed: " << seed.name;
     ++runs;
   }
   EXPECT_GT(runs, 100);
